The window effect test closes each dialog by accepting it, so it says nothing about a dialog that the user dismisses. It also accepts a shrinking outline anywhere on the screen, because it records that one appeared but not where. The first-run tips are meant to return to the screen centre each time they appear, yet each dialog is opened once. Please cover dismissal for both the tips and the About box, check that the closing outline plays where the dialog stood, and check that tips moved off centre come back there when reopened.

The present watchRun has one way to end a run. It expects exec to return QDialog::Accepted, and its actions call dialog.accept(). The cases vector holds one entry for the first-run tips and one for the About box, so both dialogs are checked for a run that ends with OK. A user can just as well dismiss either dialog, and these lines make no claim about that ending.

The second gap is in the closing branch of the watcher. It does seen.overlayAfterClosing |= !dialog.isVisible(), which records that some EffectOverlay was visible after the dialog had gone. The branch for the growing outline is stricter, because it compares the overlay's geometry with the dialog's frame. A shrinking outline in a wrong corner of the screen would therefore satisfy the test, although the effect is supposed to shrink back into the dialog's own centre.

The third gap concerns repetition. FirstOpenDialog is documented as moved to the centre of the screen each time it appears, and WindowEffectHook as moving its window before every animation when centring is on. Each dialog in the loop is built afresh and run once. An implementation that centred the tips at their first appearance and then left them alone would pass.

For the ending, I give watchRun a second parameter, a QDialog::DialogCode named result. It is the value that exec must return, and it also selects between accept() and reject(). I prefer this to calling done(result) for both, because accept() is what the test calls today and reject() is what QDialog itself calls for Escape. The default of one parameter value is not worth having here: every caller should say how its run ends.

The cases then carry the ending as data. Each Case gets a result member, and the two entries become four: tips and About, each closed by OK and each dismissed. I could nest a second loop inside the existing one instead, but that would reindent the whole body for no gain. With the ending in the table, the name passed to SCOPED_TRACE also tells which ending failed. The two factories become the named lambdas tips and about, so they are not written out twice.

For the position of the closing outline, I add closingOverlayHeldTheCentre to Sightings. It starts true and is ANDed with every overlay seen after the dialog is hidden, just as overlayCoveredTheDialog works for the growing outline. Since it stays true when no overlay is seen at all, it has to stand beside overlayAfterClosing, which still demands at least one sighting. Overlays noticed while the dialog is closing but still visible are ignored, as they are now.

The tempting check is that the closing overlay contains the whole frame, to mirror the growing branch. I do not want to assert that. The shrinking sequence starts at outline steps - 1, not at the outline that lies on the full rectangle, so an overlay sized to what is really drawn could be slightly smaller than the frame. The centre is the point every shrinking play converges on, so requiring it inside the overlay is sound and still rejects an outline that plays somewhere else.

The reference rectangle for that check is seen.dialogWhenModal. It is read in the actions just before the dialog closes, and closing is set after it, so the watcher cannot reach the new comparison with an empty rectangle. Reading dialog.frameGeometry() after the hide would depend on what the platform reports for a hidden window, and I see no reason to rely on that.

Take a 400 by 300 frame centred on a 1920 by 1080 screen. Its top-left corner is (760, 390) and QRect::center() gives (959, 539). Suppose the closing overlay covered the 100 by 100 pixels at the screen's origin. Under the present lines overlayAfterClosing becomes true and the run passes. Under the new lines overlayAfterClosing becomes true as well, but closingOverlayHeldTheCentre becomes false, because (959, 539) lies outside that overlay, and the new expectation fails.

Reappearance gets a test of its own, since it needs one dialog run twice, whereas the loop builds a new dialog per case. It runs the tips, moves the hidden dialog 40 pixels left and 30 up, and runs them again. With the same example numbers the tips wait at (720, 360), and the second run must still find them at (760, 390). I compare with the first run's position instead of repeating the centre arithmetic. That relies on the table-driven test to pin the first position to the centre. The move is relative, so the starting point is off centre whatever the screen size.

After the move I let pending events run once. The watcher compares the dialog's frame with the overlay on each sighting before the dialog is up, and a geometry event left over from my own move could otherwise be delivered in the middle of the second play. That would probably be harmless, but the test should not depend on the order. The second run also repeats the overlay expectations, so a reopened dialog that is centred but no longer animated fails too.

Three comments have to follow the new behaviour. The one on Sightings says the dialog was closed by OK, the one on watchRun speaks of the phase after accept, and the one in the actions says closing is set before accept; all three become too narrow once a run may end with reject(). The existing expectations stay as strict as they are. What still has to be checked is the time the suite takes, because three more runs and one repeated run each play a growing and a shrinking animation.

@@ -27,20 +27,23 @@
     return nullptr;
 }
 
-// What a watcher saw while the dialog ran modally and was closed by OK.
+// What a watcher saw while the dialog ran modally and was closed, by OK or by dismissing it.
 struct Sightings {
     bool overlayBeforeModal = false;
     bool overlayWhileModal = false;
     bool overlayAfterClosing = false;
     bool overlayCoveredTheDialog = true;  // every overlay seen before the dialog was up
+    // Every overlay seen once the dialog had gone contained the centre of where it stood.
+    bool closingOverlayHeldTheCentre = true;
     // The frame geometry while the dialog is modal, read in the actions just before they close it.
     QRect dialogWhenModal;
 };
 
 // A timer with interval 0 fires on each pass of the event loop, including the loop exec runs. Each
 // visible overlay it sees is sorted by phase: before the dialog is the active modal widget, while
-// it is, or after accept, where an overlay counts only once the dialog is hidden.
-Sightings watchRun(QDialog& dialog) {
+// it is, or after closing has begun, where an overlay counts only once the dialog is hidden.
+// The run ends with `result`: Accepted closes the dialog as OK does, Rejected as Escape does.
+Sightings watchRun(QDialog& dialog, QDialog::DialogCode result) {
     Sightings seen;
     bool closing = false;
     QTimer watcher;
@@ -48,7 +51,11 @@
         const EffectOverlay* overlay = visibleOverlay();
         if (!overlay) return;
         if (closing) {
-            seen.overlayAfterClosing |= !dialog.isVisible();
+            if (dialog.isVisible()) return;
+            seen.overlayAfterClosing = true;
+            // The shrinking outline need not start on the full frame, but it always ends in the
+            // centre, so that is the point each of these overlays must contain.
+            seen.closingOverlayHeldTheCentre &= overlay->geometry().contains(seen.dialogWhenModal.center());
         } else if (QApplication::activeModalWidget() == &dialog) {
             seen.overlayWhileModal = true;
         } else {
@@ -59,13 +66,16 @@
         }
     });
     watcher.start(0);
-    test::whileOpen([&] { EXPECT_EQ(dialog.exec(), QDialog::Accepted); },
+    test::whileOpen([&] { EXPECT_EQ(dialog.exec(), result); },
                     [&] {
                         seen.dialogWhenModal = dialog.frameGeometry();
-                        // Set before accept, so overlays seen from here on count as the closing
-                        // effect.
+                        // Set before the dialog closes, so overlays seen from here on count as
+                        // the closing effect.
                         closing = true;
-                        dialog.accept();
+                        if (result == QDialog::Accepted)
+                            dialog.accept();
+                        else
+                            dialog.reject();
                     });
     return seen;
 }
@@ -75,22 +85,28 @@
     struct Case {
         const char* dialog;
         std::function<std::unique_ptr<QDialog>()> make;
+        QDialog::DialogCode result;
         bool centred;
     };
+    const auto tips = [&] { return std::make_unique<FirstOpenDialog>(desktop); };
+    const auto about = [&] { return std::make_unique<AboutDialog>(desktop); };
     const std::vector<Case> cases = {
-        {"first-run tips", [&] { return std::make_unique<FirstOpenDialog>(desktop); }, true},
-        {"About", [&] { return std::make_unique<AboutDialog>(desktop); }, false},
+        {"first-run tips closed by OK", tips, QDialog::Accepted, true},
+        {"first-run tips dismissed", tips, QDialog::Rejected, true},
+        {"About closed by OK", about, QDialog::Accepted, false},
+        {"About dismissed", about, QDialog::Rejected, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dialog);
         const std::unique_ptr<QDialog> dialog = c.make();
         // The position the dialog was given when it was built, before exec ran.
         const QPoint placed = dialog->pos();
-        const Sightings seen = watchRun(*dialog);
+        const Sightings seen = watchRun(*dialog, c.result);
         EXPECT_TRUE(seen.overlayBeforeModal) << "the growing outline plays before the dialog is up";
         EXPECT_TRUE(seen.overlayCoveredTheDialog) << "it ends on the dialog where it appears";
         EXPECT_FALSE(seen.overlayWhileModal) << "nothing is drawn over the open dialog";
         EXPECT_TRUE(seen.overlayAfterClosing) << "the shrinking outline plays once the dialog has gone";
+        EXPECT_TRUE(seen.closingOverlayHeldTheCentre) << "it shrinks into the place where the dialog stood";
         EXPECT_EQ(visibleOverlay(), nullptr) << "no outline is left on the screen";
 
         const QRect screen = dialog->screen()->geometry();
@@ -103,5 +119,25 @@
     }
 }
 
+TEST(WindowEffects, TheTipsReturnToTheCentreEachTimeTheyAppear) {
+    test::RecordingDialogDesktop<> desktop;
+    FirstOpenDialog tips(desktop);
+    // The test above pins the first appearance to the centre of the screen.
+    const Sightings first = watchRun(tips, QDialog::Accepted);
+
+    // Off the centre while hidden; the move is settled before the tips appear again.
+    tips.move(tips.pos() - QPoint(40, 30));
+    QApplication::processEvents();
+
+    const Sightings again = watchRun(tips, QDialog::Accepted);
+    EXPECT_EQ(again.dialogWhenModal.topLeft(), first.dialogWhenModal.topLeft()) << "the tips are centred again";
+    EXPECT_TRUE(again.overlayBeforeModal) << "the growing outline plays again";
+    EXPECT_TRUE(again.overlayCoveredTheDialog) << "it ends on the centred tips, not where they were moved";
+    EXPECT_FALSE(again.overlayWhileModal) << "nothing is drawn over the open tips";
+    EXPECT_TRUE(again.overlayAfterClosing) << "the shrinking outline plays again";
+    EXPECT_TRUE(again.closingOverlayHeldTheCentre) << "it shrinks into the place where the tips stood";
+    EXPECT_EQ(visibleOverlay(), nullptr) << "no outline is left on the screen";
+}
+
 }  // namespace
 }  // namespace velmora
